When a script gives `frames` or `wait` a well-formed number that cannot be stored, the parser rejects the line with the same text it uses for garbage. `frames 3000000000` is told that "frames takes a whole number of frames", which it already is, so the author looks for a typo instead of a size problem.

Such lines should still be refused, but the error should say what is wrong: for `frames`, the largest count allowed; for `wait`, that the number is too large or too small to represent. Malformed and negative numbers should keep their present messages, and accepted numbers should parse as they do now.

Both numeric commands call `std::from_chars` and then fold every way it can go wrong into one condition. For `frames`, a non-empty `ec`, unread characters and a negative value all lead to "frames takes a whole number of frames". For `wait`, the same three causes plus a non-finite value lead to "wait takes a number of seconds". The refusals themselves are right, but one of the causes does not fit the text: `std::errc::result_out_of_range` means that the characters did form a number, and only the destination type could not hold it.

With `frames 3000000000`, `from_chars` consumes all ten digits, so `end` equals the end of the argument, and `ec` is `result_out_of_range` on the usual 32-bit `int`. Today the author reads that `frames` takes a whole number, although 3000000000 is one. After the change the message is "frames takes at most 2147483647 frames", which names the actual limit. Similarly, `wait 1e999` is a valid decimal number that overflows a `double`. Today it is told to be a number, and afterwards it is told that it is too large or too small to represent.

The order of the checks matters. For an integer, `from_chars` reports out of range as soon as the digits it matched are too many, even if more text follows. `frames 99999999999.5` therefore comes back with `result_out_of_range` and `end` at the point. Calling that too large would be misleading, because removing some digits would still leave a fraction. I therefore test for unread characters first and treat them as a malformed number, so this input keeps its present message.

Negative values need the same care. `frames -5` is read successfully and refused because it is below zero, whereas `frames -99999999999` is out of range and `value` is not written, so comparing it with zero says nothing. Telling that author about a maximum would be odd, since the sign is the first thing to correct. When the conversion succeeds I compare the value, and otherwise I look for a leading minus. I do not refuse every leading minus, because `-0` is accepted today and a check on the text alone would reject it.

For `wait`, `result_out_of_range` covers underflow as well as overflow: `1e-999` is too close to zero for a `double`, and the error code does not tell the two apart. Working out the direction would mean inspecting the exponent by hand, which is not worth it for a message. Text that covers both directions is honest and short. Reading the tiny value as zero is another possibility, but it would accept a line that is refused today, and I only want to correct the explanation. The `std::isfinite` check has to stay, since `inf` and `nan` are converted without an error and should still get the existing message.

I could add an extra branch to each command instead, but the rules about unread text and the sign would then be written twice, and they are the subtle part. A small function template shared by `int` and `double` keeps them together and returns a `std::errc`, which already has the two failure values I need. The messages stay in the command branches, because the limit is worth printing for `frames` and would be an unhelpful 309-digit figure for `wait`. Taking the limit from `std::numeric_limits<int>` means including `<limits>`, and it keeps the message tied to the type of the field.

Callers such as the command line pass an error string to `parseScript`, so the clearer text reaches whoever runs the script without any change on their side. The result is still empty for these inputs. An existing test that compares the full message for an oversized number would need checking, though tests of malformed numbers should be unaffected.

A test should pin down the boundary: `frames 2147483647` parses, and `frames 2147483648` fails with the limit in its message. It should also check that `frames 99999999999.5` and `frames -99999999999` keep the whole-number message, and that `frames -0` still parses. For `wait`, `1e999` and `1e-999` should give the new text, while `inf`, `nan` and `-1e999` should give the old one.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of commands, line by line, and stops at the first bad
  * line with an error that names it. The first word of a line is looked up in a table that gives
  * its kind and whether it takes an argument. Numbers, key names and the two paths of a drag are
- * then parsed here, while other arguments are kept as text for the runner to interpret.
+ * then parsed here, while other arguments are kept as text for the runner to interpret. A number
+ * that is well formed but does not fit its field gets an error of its own.
  */
 #include "app/script.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as one number that is not negative. Returns std::errc() on success,
+// result_out_of_range for a well-formed number that `Number` cannot hold, and invalid_argument
+// for anything else. `value` is meaningful only on success.
+template <typename Number>
+std::errc parseAmount(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An out-of-range number leaves `value` unwritten, so its sign is read from the text. The text
+    // alone would not do for the others: "-0" is a valid zero.
+    const bool negative = ec == std::errc() ? value < 0 : text.starts_with('-');
+    // Comes before the range: "99999999999.5" is wrong for its point, not for its size.
+    if (end != last || negative) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
 }
 
 struct KindName {
@@ -121,18 +140,23 @@
         command.lineText = std::string(line);
         command.argument = std::string(argument);
         if (known->kind == ScriptCommand::Kind::Frames) {
-            const auto [end, ec] =
-                std::from_chars(argument.data(), argument.data() + argument.size(), command.frames);
+            const std::errc ec = parseAmount(argument, command.frames);
+            if (ec == std::errc::result_out_of_range) {
+                return fail(fmt::format("frames takes at most {} frames",
+                                        std::numeric_limits<int>::max()));
+            }
             // The whole argument must be used up: "10.5" stops at the point and is refused.
-            if (ec != std::errc() || end != argument.data() + argument.size() || command.frames < 0) {
+            if (ec != std::errc()) {
                 return fail("frames takes a whole number of frames");
             }
         } else if (known->kind == ScriptCommand::Kind::Wait) {
-            const auto [end, ec] =
-                std::from_chars(argument.data(), argument.data() + argument.size(), command.seconds);
+            const std::errc ec = parseAmount(argument, command.seconds);
+            // Covers both ends: "1e999" overflows a double and "1e-999" underflows it.
+            if (ec == std::errc::result_out_of_range) {
+                return fail("wait is given a number too large or too small to represent");
+            }
             // from_chars also reads "inf" and "nan" as numbers, hence the finite check.
-            if (ec != std::errc() || end != argument.data() + argument.size() ||
-                !std::isfinite(command.seconds) || command.seconds < 0) {
+            if (ec != std::errc() || !std::isfinite(command.seconds)) {
                 return fail("wait takes a number of seconds");
             }
         } else if (known->kind == ScriptCommand::Kind::Key) {
